Several landscape renderer tests look only at a few hand-picked values, and one uses input that hides the very fault it is meant to catch. The heights in the grid border test rise evenly, so a border that is merely raised, with no averaging between neighbours, passes too. Please make the tests for ground block texels, the nested grids and their visibility, the fog's height scaling, the sky and water pictures and the overview map compare results broadly with the stated rules. The existing checks should remain, and the renderer must not change.

The weakest check is the one in NeedleJoinsTheBorderToTheCoarserGrid. It fills the grid with heights of ten times the column plus the row, which is linear in both directions. The point of Needle is that an odd border vertex lands midway between its even neighbours, but on a linear slope the midpoint is already the vertex's own height. The test therefore cannot tell averaging from a plain raise.

Vertex (3, 0) shows this with numbers. Its own height is 30 and its neighbours hold 20 and 40, so the expected 30.05 comes out whether Needle averages or only adds 0.05. With heights of c * c + 2 * r * r, the neighbours hold 4 and 16, the mean is 10 and the expected value is 10.05. A Needle that only raised the vertex would give 9.05 and fail.

I choose a quadratic and not random heights because the gap between the mean and the vertex's own height is then constant: 1 along a row and 2 along a column. That is far above float rounding at these magnitudes, and a reader can work out any expected value by hand. The existing checks on corners, even vertices, the inside and vertex 31 all stay, with their numbers recomputed for the new heights.

I also walk along all four borders, from position 2 to position 28. Positions 1 and 29 are left out deliberately. They have a corner as a neighbour, and a corner is raised by both the row pass and the column pass, so their value may depend on which pass runs first. I don't want a test that fixes an order nobody has stated as a rule.

The block texel test has a different weakness: coverage. For the last block, (15, 15), it names one texel in the bottom row and one in the right column, out of 4096. I keep those samples, because they explain the rule, and add a comparison of whole blocks. Rows 0 and 63 average with the row across the edge, columns 0 and 63 average with the column across the edge, and a corner follows its row. The chosen blocks include the corners of the map, where both directions wrap.

For the grid origins, the nesting check uses a single eye position, 300 units. The header gives the general rule: twice the snapped eye minus 256 >> L, wrapped. So I check it for every whole unit from 0 to 511 on all four levels. An eye at 300 units snaps to cell 592, and level 0 then starts at 336. An eye at 0 gives 768 on the same level, which exercises the wrap.

The contents of a filled grid deserve the same treatment. I fill level 3 with the eye at 510 and 2.5 units, so its cells start at 976 and 992 and run over the far edge in both directions. Position, texture coordinates and block texture are then computed for each vertex from its cell. Heights are compared only inside the border, since border heights are Needle's concern, and it is probably applied to finer levels as part of filling them.

That test needs a distinct texture name for every ground block, and GroundBlockTex is a global. I copy the array first and put it back at the end. For the same reason its checks are EXPECT and not ASSERT: an early return would leave invented names behind for whatever runs next in the process.

For Clip, the existing check ends in a total of 26 seen vertices, and I want cases where the growth meets the grid's border. A vertex seen at (1, 1) should grow to columns and rows 0 to 3, because the second round starts from rows and columns 1 to 30 only, and the square cannot pass 0. One seen at (30, 30) should cover 28 to 31. A vertex lying on row or column 0 or 31 should stay alone. Each case holds exactly one vertex in front of the eye, so the expected result is a simple rectangle.

The fog check computes its factor for a height of 100 units. The interesting range is just above 57.6 units, where the term in the divisor turns positive but the quotient is still over 1. At 60 units the term is 20 x 0.0005 = 0.01, so the quotient is 1.5 and must be held at 1. At 72 units the term is 0.06, the factor is 0.25, and distances of 40 and 120 become 10 and 30. I go through the heights from high to low, so a factor that built up from call to call would show as well.

The sky picture check names a handful of texels in a picture that is otherwise almost uniform. A second picture with random indices from 0 to 33 has about half its pixels past the seventeen colours, and each of the 128 x 128 texels is compared with pixel (2r, 2c). The random generator has a fixed seed, so the picture is the same on each run. The palette built earlier in the test is reused, because its red channel repeats the index.

The water picture uses two palette entries, and mostly one of them, so a wrong mapping of the others would go unnoticed. I write a picture that runs through all 256 indices, shifted by one on each row, and give every palette entry its own colour. LoadWaterTexels is declared beside the sky's loader and returns the texels directly, so I can compare them without going through averages.

The overview map is checked at two texels, one under water and one above. I extend it to the full 256 x 256 texture, with heights running over 0 to 100 against the water level of 6 units. Code 50 is still blended and code 51 is not, and both occur many times. I keep the light at row 0 of LtCoder and make that row the identity, so the colour index passes straight through and the expected texel follows from the palette alone.

An alternative would be to replace the hand-picked samples with the loops altogether. I prefer to keep them, since a failing sample says which rule broke, while a loop says only where. In the loops over texels I use ASSERT_EQ with the position in the message, so one broken rule does not print thousands of lines. All expected values come from rules that the tests or the headers already state, and the renderer itself stays as it is.

@@ -225,6 +225,26 @@
     // its right column with column 0.
     EXPECT_EQ(b[size_t(63 * 64 + 10)], avg(ExpectedTexel(970, 1023), ExpectedTexel(970, 0)));
     EXPECT_EQ(b[size_t(10 * 64 + 63)], avg(ExpectedTexel(1023, 970), ExpectedTexel(0, 970)));
+    // Whole blocks by the same rule: the first and last rows mix across the row edge, corners
+    // included, and the rest of the first and last columns across the column edge. The blocks at
+    // the map's corners wrap in both directions.
+    const int blocks[][2] = {{0, 0}, {1, 0}, {0, 1}, {9, 6}, {15, 0}, {0, 15}, {15, 15}};
+    for (const auto& [bx, by] : blocks) {
+        KUV2_BuildQuadTexels(bx, by, a);
+        for (int r = 0; r < 64; r++) {
+            for (int c = 0; c < 64; c++) {
+                const int x = bx * 64 + c, y = by * 64 + r;
+                uint32_t want = ExpectedTexel(x, y);
+                if (r == 0 || r == 63) {
+                    want = avg(want, ExpectedTexel(x, r == 0 ? y - 1 : y + 1));
+                } else if (c == 0 || c == 63) {
+                    want = avg(want, ExpectedTexel(c == 0 ? x - 1 : x + 1, y));
+                }
+                ASSERT_EQ(a[size_t(r * 64 + c)], want)
+                    << "block (" << bx << ", " << by << ") row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 TEST_F(Landscape, GroundClassesFollowSaturationAndGreenness) {
@@ -378,6 +398,15 @@
         EXPECT_EQ((KUV2_LevelOrigin(300.0f, level) + 8 * L.cellStep) & LAND_MASK,
                   KUV2_LevelOrigin(300.0f, level + 1))
             << "level " << level + 1 << " starts at vertex 8 of level " << level;
+    }
+    // The same rule for every whole unit of the world: the eye snaps down to a multiple of 8 units,
+    // 16 cells, and level L starts 256 >> L cells before it.
+    for (int eye = 0; eye < LAND_SIDE / 2; eye++) {
+        const int snapped = eye / 8 * 16;
+        for (int level = 0; level < GRID_LEVELS; level++) {
+            EXPECT_EQ(KUV2_LevelOrigin(float(eye), level), (snapped - (256 >> level)) & LAND_MASK)
+                << "eye " << eye << " level " << level;
+        }
     }
     // positions and heights relative to the eye, ground blocks wrapping with the cells
     LandMap[size_t(2 * (1023 * LAND_SIDE + 768))] = 100; // cell (768, 1023)
@@ -412,12 +441,54 @@
         << "heights are code x 0.12 minus the eye";
 }
 
+TEST_F(Landscape, TheFinestGridFollowsItsCellsAcrossBothWraps) {
+    // The block textures are globals that outlive the test, so they are put back at the end; the
+    // checks below are EXPECTs for that reason.
+    const auto savedTex = GroundBlockTex;
+    for (int i = 0; i < GROUND_BLOCKS * GROUND_BLOCKS; i++) {
+        GroundBlockTex[size_t(i)] = uint32_t(100 + i);
+    }
+    auto code = [](int x, int y) { return (5 * x + 3 * y) & 255; };
+    for (int y = 0; y < LAND_SIDE; y++) {
+        for (int x = 0; x < LAND_SIDE; x++) {
+            LandMap[size_t(2 * (y * LAND_SIDE + x))] = uint8_t(code(x, y));
+        }
+    }
+    // 510 units are cell 1020, snapped to 1008, so the columns start at cell 976; the rows start
+    // at cell 992. Both run over cell 1023 within the 31 vertices.
+    KUV2_Frame.eyeX = 510.0f;
+    KUV2_Frame.eyeY = 2.5f;
+    KUV2_Frame.eyeZ = 3.0f;
+    FrameViewMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    KUV2_FillGrid(3);
+    for (int r = 0; r < 30; r++) {
+        for (int c = 0; c < 30; c++) {
+            const int x = (976 + 2 * c) & LAND_MASK, y = (992 + 2 * r) & LAND_MASK;
+            const size_t at = size_t(r * 32 + c);
+            const float* p = KUV2_GridPosition(c, r);
+            EXPECT_NEAR(p[0], 504.0f - 16.0f + float(c) - 510.0f, 1e-4) << c << ", " << r;
+            EXPECT_NEAR(p[2], -16.0f + float(r) - 2.5f, 1e-4) << c << ", " << r;
+            // The heights of the border are Needle's, tested below.
+            if (r > 0 && c > 0) {
+                EXPECT_NEAR(p[1], float(code(x, y)) * 0.12f - 3.0f, 1e-4) << c << ", " << r;
+            }
+            EXPECT_FLOAT_EQ(KUV2_Grid.tex[at][0], float(x % 64) / 64.0f) << c << ", " << r;
+            EXPECT_FLOAT_EQ(KUV2_Grid.tex[at][1], float(y % 64) / 64.0f) << c << ", " << r;
+            EXPECT_EQ(KUV2_Grid.quadTex[at], GroundBlockTex[size_t(y / 64 * 16 + x / 64)])
+                << c << ", " << r;
+        }
+    }
+    GroundBlockTex = savedTex;
+}
+
 TEST_F(Landscape, NeedleJoinsTheBorderToTheCoarserGrid) {
+    // The heights curve in both directions, so the mean of two neighbours is never the height of
+    // the vertex between them: it lies 1 above it along a row and 2 above it along a column. On an
+    // even slope a border that is only raised would look the same as an averaged one.
+    auto base = [](int c, int r) { return float(c * c + 2 * r * r); };
     for (int r = 0; r < GRID_SIDE; r++) {
         for (int c = 0; c < GRID_SIDE; c++) {
-            // The height encodes the place, ten times the column plus the row, so any value read
-            // back tells which vertices it came from: 306 is column 30, row 6.
-            KUV2_Grid.pos[size_t(r * 32 + c)] = {0, float(c * 10 + r), 0};
+            KUV2_Grid.pos[size_t(r * 32 + c)] = {0, base(c, r), 0};
         }
     }
     // A coarser grid has vertices only at the even positions, so an odd border vertex must lie on
@@ -425,16 +496,32 @@
     // border is raised.
     Needle(0.05f);
     auto h = [](int c, int r) { return KUV2_GridPosition(c, r)[1]; };
-    EXPECT_FLOAT_EQ(h(3, 0), (20 + 40) * 0.5f + 0.05f)
+    EXPECT_FLOAT_EQ(h(3, 0), (4 + 16) * 0.5f + 0.05f)
         << "odd vertices of row 0 between their even neighbours";
-    EXPECT_FLOAT_EQ(h(0, 3), (2 + 4) * 0.5f + 0.05f) << "odd vertices of column 0";
-    EXPECT_FLOAT_EQ(h(30, 7), (306 + 308) * 0.5f + 0.05f);
-    EXPECT_FLOAT_EQ(h(4, 0), 40 + 0.05f) << "even border vertices are raised once";
+    EXPECT_FLOAT_EQ(h(0, 3), (8 + 32) * 0.5f + 0.05f) << "odd vertices of column 0";
+    EXPECT_FLOAT_EQ(h(30, 7), (972 + 1028) * 0.5f + 0.05f);
+    EXPECT_FLOAT_EQ(h(4, 0), 16 + 0.05f) << "even border vertices are raised once";
     // Both the row pass and the column pass reach a corner, so it gets the raise of 0.05 twice.
     EXPECT_FLOAT_EQ(h(0, 0), 0 + 0.1f) << "corners lie on two borders";
-    EXPECT_FLOAT_EQ(h(30, 30), 330 + 0.1f);
-    EXPECT_FLOAT_EQ(h(5, 5), 55) << "inside untouched";
-    EXPECT_FLOAT_EQ(h(31, 3), 313) << "vertex 31 is not used";
+    EXPECT_FLOAT_EQ(h(30, 30), 2700 + 0.1f);
+    EXPECT_FLOAT_EQ(h(5, 5), 75) << "inside untouched";
+    EXPECT_FLOAT_EQ(h(31, 3), 979) << "vertex 31 is not used";
+    // All four borders. The vertices beside a corner are left out, as their mean may depend on
+    // whether the other pass has raised the corner already.
+    for (int k = 2; k <= 28; k++) {
+        const int step = k % 2; // an even vertex is its own mean
+        for (int edge : {0, 30}) {
+            EXPECT_FLOAT_EQ(h(k, edge), (base(k - step, edge) + base(k + step, edge)) * 0.5f + 0.05f)
+                << "row " << edge << " column " << k;
+            EXPECT_FLOAT_EQ(h(edge, k), (base(edge, k - step) + base(edge, k + step)) * 0.5f + 0.05f)
+                << "column " << edge << " row " << k;
+        }
+    }
+    for (int r = 1; r < 30; r++) {
+        for (int c = 1; c < 30; c++) {
+            EXPECT_EQ(h(c, r), base(c, r)) << "inside vertex (" << c << ", " << r << ")";
+        }
+    }
 }
 
 // A vertex counts as seen when it lies in front of the eye, within 45 degrees to either side and
@@ -473,6 +560,35 @@
     EXPECT_EQ(count, 26);
 }
 
+// One seen vertex at a time near the grid's border: the growth is cut off there, and a vertex on
+// the outermost rows and columns doesn't grow at all.
+TEST_F(Landscape, ClipGrowthEndsAtTheGridsBorder) {
+    struct Case {
+        int column, row;
+        int left, top, right, bottom; // the seen rectangle, both ends included
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 3, 3},     {30, 30, 28, 28, 31, 31}, {30, 1, 28, 0, 31, 3},  {2, 16, 0, 14, 4, 18},
+        {0, 12, 0, 12, 0, 12},  {31, 5, 31, 5, 31, 5},    {12, 0, 12, 0, 12, 0},  {16, 31, 16, 31, 16, 31},
+    };
+    FrameViewMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const Case& k : cases) {
+        for (auto& p : KUV2_Grid.pos) {
+            p = {0, 0, 1}; // behind the eye
+        }
+        KUV2_Grid.pos[size_t(k.row * 32 + k.column)] = {0, 0, -5};
+        KUV2_Grid.vis.fill(0);
+        Clip();
+        for (int r = 0; r < GRID_SIDE; r++) {
+            for (int c = 0; c < GRID_SIDE; c++) {
+                const bool seen = c >= k.left && c <= k.right && r >= k.top && r <= k.bottom;
+                EXPECT_EQ(KUV2_Grid.vis[size_t(r * 32 + c)] != 0, seen)
+                    << "vertex (" << c << ", " << r << ") from (" << k.column << ", " << k.row << ")";
+            }
+        }
+    }
+}
+
 // ---- fog, sky and water ----
 
 TEST_F(Landscape, FogDistancesAreClampedAndScaledWithHeight) {
@@ -517,6 +633,18 @@
     EXPECT_NEAR(f, 0.085f, 0.0005f);
     EXPECT_FLOAT_EQ(KUV2_FogStart, 40 * f);
     EXPECT_FLOAT_EQ(KUV2_FogEnd, 120 * f);
+    struct Height {
+        float eye, factor;
+    };
+    // The factor is 30 / (height x 8.333333 - 480), held at 1: at 60 units it would be 1.5 and at
+    // 58 units 9. From high to low, so a factor kept from the call before would show.
+    for (const Height& h : {Height{72, 0.25f}, Height{64, 0.5625f}, Height{61, 1}, Height{60, 1},
+                            Height{58, 1}, Height{0, 1}}) {
+        KUV2_Frame.eyeZ = h.eye;
+        KUV2_RestoreFog();
+        EXPECT_NEAR(KUV2_FogStart, 40 * h.factor, 1e-3) << "height " << h.eye;
+        EXPECT_NEAR(KUV2_FogEnd, 120 * h.factor, 1e-3) << "height " << h.eye;
+    }
 }
 
 TEST_F(Landscape, TheEyeCloseAboveTheWaterTakesTheWaterFog) {
@@ -581,6 +709,26 @@
     // One texture row is 128 texels of 4 bytes, so texel (1, 1) has number 129.
     EXPECT_EQ(t[size_t(4 * 129)], 1) << "texel (1, 1) is pixel (2, 2)";
     EXPECT_EQ(t[12], 3);
+
+    // every texel of a picture of mixed indices, about half of them past the table
+    std::mt19937 rng(73);
+    for (uint8_t& p : pixels) {
+        p = uint8_t(rng() % 34);
+    }
+    dir.Write("sky/Mixed.pip", Mk_PipFile(256, 256, pixels, pal));
+    LoadSkyTexels("Mixed", t);
+    for (size_t r = 0; r < 128; r++) {
+        for (size_t c = 0; c < 128; c++) {
+            const uint8_t index = pixels[2 * r * 256 + 2 * c];
+            std::array<uint8_t, 3> want{};
+            if (index < SKY_PIP_COLOURS) {
+                want = {index, 100, uint8_t(255 - index)};
+            }
+            const size_t at = 4 * (r * 128 + c);
+            ASSERT_EQ((std::array<uint8_t, 3>{t[at], t[at + 1], t[at + 2]}), want)
+                << "texel (" << r << ", " << c << ") of index " << int(index);
+        }
+    }
 
     // the raw form is preferred, and the average colour is the sky's
     std::vector<uint8_t> raw(4 * WATER_PIXELS);
@@ -623,6 +771,25 @@
     EXPECT_NEAR(KUV2_WaterColor[0], (10.0 * 16383 + 1) / (16384 * 255.0), 1e-6);
     EXPECT_NEAR(KUV2_WaterColor[2], (30.0 * 16383 + 3) / (16384 * 255.0), 1e-6);
     EXPECT_FLOAT_EQ(KUV2_WaterFogEnd, 50) << "100 / 2 raised to 100, halved";
+    // A second picture runs through all 256 indices, one further on each row, and each palette
+    // entry has a colour of its own.
+    for (int i = 0; i < 256; i++) {
+        pal[size_t(3 * i)] = uint8_t(i);
+        pal[size_t(3 * i + 1)] = uint8_t(255 - i);
+        pal[size_t(3 * i + 2)] = uint8_t(i ^ 85);
+    }
+    for (int i = 0; i < WATER_PIXELS; i++) {
+        pixels[size_t(i)] = uint8_t((i + i / 128) & 255);
+    }
+    dir.Write("water/Mixed.pip", Mk_PipFile(128, 128, pixels, pal));
+    std::array<uint8_t, 4 * WATER_PIXELS> t{};
+    LoadWaterTexels("Mixed", t);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const size_t entry = 3 * size_t(pixels[i]);
+        ASSERT_EQ((std::array<uint8_t, 3>{t[4 * i], t[4 * i + 1], t[4 * i + 2]}),
+                  (std::array<uint8_t, 3>{pal[entry], pal[entry + 1], pal[entry + 2]}))
+            << "texel " << i;
+    }
     // The same mission without WaterPalColor. The picture is still in place, so the missing key
     // alone makes the call fail.
     UseMission({{"[Water]", {"FogStartDist = 0", "FogAbsolDist = 100", "WaterPalPower = 0.5"}}});
@@ -937,6 +1104,32 @@
     EXPECT_EQ(MapTexels[size_t(1 * 256 + 2)], (t & 0xFEFEFEu) / 2 + (w & 0xFEFEFEu) / 2);
     EXPECT_EQ(MapTexels[size_t(1 * 256 + 2)], uint32_t(163 | 177 << 8 | 50 << 16));
     EXPECT_EQ(MapTexels[size_t(1 * 256 + 3)], t) << "above the water";
+
+    // The whole map: heights of 0 to 100 put cells on both sides of the level, and light 0 leaves
+    // the colour index as it is.
+    for (int i = 0; i < 256; i++) {
+        LtCoder[0][size_t(i)] = uint8_t(i);
+        g_palette[size_t(i)] = RGB{uint8_t(i), uint8_t(2 * i + 1), uint8_t(255 - i)};
+    }
+    UpdateGroundPal();
+    for (int y = 0; y < LAND_SIDE; y++) {
+        for (int x = 0; x < LAND_SIDE; x++) {
+            cell(x, y)[0] = uint8_t((x + y) % 101);
+            cell(x, y)[1] = uint8_t((x + 3 * y) & 255);
+        }
+    }
+    KUV2_InitMAP();
+    for (int i = 0; i < MAP_SIDE; i++) {
+        for (int j = 0; j < MAP_SIDE; j++) {
+            const int x = 4 * j, y = 4 * i;
+            const int index = (x + 3 * y) & 255;
+            uint32_t want = uint32_t((index & 254) | ((2 * index + 1) & 254) << 8 | ((255 - index) & 254) << 16);
+            if ((x + y) % 101 <= 50) {
+                want = want / 2 + (w & 0xFEFEFEu) / 2;
+            }
+            ASSERT_EQ(MapTexels[size_t(i * MAP_SIDE + j)], want) << "texel (" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST(OverviewMap, EachTypeGetsTheIconOfItsKind) {
